The news editor tests read the request log, the cache file and the list of dismissed notices once, at whatever moment the window's picture happens to match. On a loaded machine a correct program can fail them, because the request or the file may come slightly later than the picture. An unwanted fetch can also go unnoticed, because the log is read too early. The unload test likewise fails if unloading takes longer than the fetch waits. These results should not depend on machine speed, and every present expectation must stay in force.

These tests compare a window with an offscreen drawing and then look at things the window does not show: the server's request log, the cache file and the ids of dismissed notices. The picture check, `Shows`, is patient and retries until a deadline. The checks that follow it are not. They read a file once and judge what they find at that instant.

The clearest case is the stale cache test. The window may show the old notice as soon as the editor is drawn, because that notice comes from disk. The request has to travel through a fetch and a TLS handshake to a server in another process before it appears in the log. Nothing orders these two events, yet `requests().find(...)` is evaluated right after the picture matches.

Suppose the old notice is drawn and the server logs the request 200 ms later. Under the present lines the search returns `std::string::npos` and `EXPECT_NE` fails, although the program did everything right. Under the new lines `requested` keeps reading the log through `WaitFor`, which polls every 10 ms for up to 10 s. It finds the same text after about 200 ms and passes. If the request never comes, the check still fails, and it prints the log.

The cache check after the fetch has the same weakness. Once the new notice is visible, the test reads the cache file and compares its bytes. Whether the plug-in writes that file before or after it hands the notice to the interface is not something the picture can tell. I therefore wait until `readNewsCache` gives the fetched text, and only then run the two existing byte checks, which still pin the `fetched = ` prefix and the exact feed after the first line feed.

The dismissed ids are read in the same way after each click. The plug-in probably records the id before it stops showing the notice, but the test should not rest on that order. Waiting also helps the next step in the test: when the editor is reopened, the id is already on file, so the reopened editor is judged on a state that is known.

For these equality checks I want a wait that does not hide the value. A plain `EXPECT_TRUE(WaitFor(...))` would only say that something was false. `Eventually` returns the last value it read, and the caller still compares that value with `EXPECT_EQ`. A failure then prints the list or the text that was actually found. It is a template because it serves both a string and a vector of strings.

The opposite problem affects the checks that nothing was requested. The fresh cache test sleeps 300 ms and then reads the log once. If the program wrongly started a fetch whose request was logged after 600 ms, the present lines would see an empty log and pass. In the dismissal test there is no dedicated pause at all before the log is read, so a fetch started by the second instance could easily be missed.

An absence cannot be waited for in the way a presence can, so `requestsInQuietTime` watches the log for one second and returns as soon as it holds anything. The request logged after 600 ms is now returned and fails the comparison with the empty string. One second is a compromise: a fetch that takes longer to reach the server still escapes, but the window is more than three times the present one, and a passing run pays about a second more per check at most.

In the fresh cache test I also look at the window again after the quiet second. The served feed holds a different notice, so a fetch that did complete would have replaced the cached one. Reusing one `Expected` for both looks keeps them identical. In the dismissal test I repeat the quiet check at the very end, because the last reopening, with both notices dismissed, comes after the existing check. The cache there is written with the current time, and a cache under an hour old needs no new fetch.

The unload test has a different timing problem. It opens an editor, lets it settle, unloads the module and expects its code to stay mapped because a fetch is still waiting. By the test's own comment that fetch gives up after 2.5 s. If opening, settling and unloading together take longer than that, there may be no fetch left to keep the module mapped.

Take a run that needs 3 s from opening to unloading, with the fetch starting after 0.1 s. It ends at about 2.6 s, so the module can be gone at 3 s and `mapped()` is false: the present test fails without any fault in the program. With the new lines the elapsed time is not under 2500 ms, so the test tries again with a new copy. If the second try takes 0.8 s, the fetch is still waiting, the copy is mapped and the check passes.

I considered skipping the check when the machine is slow, but that would weaken the test. Instead, only a try that is both late and unmapped is repeated. A module that disappears within 2500 ms fails at once, because the clock starts before the editor opens and the fetch cannot have timed out yet. The third try is judged however long it took, so a permanently slow machine gets the verdict it gets today, not a silent pass.

Each try needs a file of its own. A single path would make `copy_file` fail on the second round, since the target exists, and an earlier load could be confused with the new one in `/proc/self/maps`. I put each copy in its own folder under `server.work` and keep the name `Corva.so`, so the module sees the same file name as today. The final pause and the last look at the log stay after the loop and cover the fetch of the judged try.

Two things remain as they are. The server holds its answer for at most 4.5 s, so a machine that needs longer to show the old notice can still fail the stale cache test; curing that would take a change in the server script. The picture comparison and its tolerances are also untouched. What these tests should pin down is the same behaviour as before, judged when the evidence has had time to arrive.

@@ -93,6 +93,20 @@
   return same;
 }
 
+// What `read` gives once it equals `wanted`, or what it gave last when that has not
+// happened within WaitFor's time. Files written by other threads and processes appear in
+// their own time, not with the window's picture. The value is returned for the caller to
+// compare, so that a failure prints it.
+template <class T, class F>
+T Eventually(const T& wanted, F read) {
+  T last;
+  WaitFor([&] {
+    last = read();
+    return last == wanted;
+  });
+  return last;
+}
+
 class NewsEditor : public ::testing::Test {
  protected:
   NewsEditor() : server(CORVA_HTTPS_SERVER_SCRIPT) {}
@@ -115,6 +129,24 @@
   // The server holds its answer to the feed request while this file exists (4.5 s at most).
   std::string holdFile() const { return server.filesFolder() + "/hold"; }
   std::string requests() const { return corva::test::readBytes(server.requestLog()); }
+  // True once the request log holds `request`; waits for it, as the fetch runs beside the
+  // interface and reaches the server at a moment of its own.
+  bool requested(const std::string& request) const {
+    return WaitFor([&] { return requests().find(request) != std::string::npos; });
+  }
+  // How long the request log is watched before the tests take it that no fetch started.
+  static constexpr auto kQuietTime = 1000ms;
+  // The request log as soon as it holds anything, or empty when it stayed empty for
+  // kQuietTime.
+  std::string requestsInQuietTime() const {
+    const auto deadline = std::chrono::steady_clock::now() + kQuietTime;
+    std::string log = requests();
+    while (log.empty() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(10ms);
+      log = requests();
+    }
+    return log;
+  }
   static std::int64_t now() { return static_cast<std::int64_t>(std::time(nullptr)); }
 
   corva::test::LocalHttpsServer server;
@@ -130,9 +162,11 @@
   serve(Feed(Message("other", "Never fetched")));
   OpenEditor ed(NewsModule(), loop);
   ASSERT_TRUE(ed.attached);
-  EXPECT_TRUE(Shows(ed, ShowingNotice("fresh", text, 1), "news-fresh-cache"));
-  std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(requests(), "") << "a fresh cache starts no fetch";
+  const Expected fresh = ShowingNotice("fresh", text, 1);
+  EXPECT_TRUE(Shows(ed, fresh, "news-fresh-cache"));
+  EXPECT_EQ(requestsInQuietTime(), "") << "a fresh cache starts no fetch";
+  // The served feed holds another notice: had it been fetched, it would have taken over.
+  EXPECT_TRUE(Shows(ed, fresh, "news-fresh-cache-later"));
 }
 
 TEST_F(NewsEditor, StaleCacheIsShownAtOnceAndReplacedWhenTheFetchEnds) {
@@ -145,10 +179,14 @@
   ASSERT_TRUE(ed.attached);
   // The server holds the answer: the window shows the stale cache meanwhile.
   EXPECT_TRUE(Shows(ed, ShowingNotice("old", "Old", 1), "news-stale-cache"));
-  EXPECT_NE(requests().find("/corva/news.txt QVT-Corva/0.5.9 (linux)"), std::string::npos);
+  // That picture comes from the disk alone, so the request may reach the server after it.
+  EXPECT_TRUE(requested("/corva/news.txt QVT-Corva/0.5.9 (linux)")) << "the request log holds: " << requests();
   std::filesystem::remove(holdFile());
   EXPECT_TRUE(Shows(ed, ShowingNotice("new", "A new version is out: see the site for all that changed", 1),
                     "news-after-fetch"));
+  // The new picture does not tell whether the cache file is replaced already: wait for
+  // the feed to be in it, then check the file's bytes.
+  EXPECT_EQ(Eventually(fetched, [] { return corva::readNewsCache(folder()).text; }), fetched);
   const std::string cache = corva::test::readBytes(corva::newsCachePath(folder()));
   EXPECT_EQ(cache.substr(0, 10), "fetched = ");
   EXPECT_EQ(cache.substr(cache.find('\n') + 1), fetched);
@@ -166,7 +204,10 @@
   ed.window->origin(ox, oy);
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + first.close[0], oy + first.close[1]) + " click 1"));
   EXPECT_TRUE(Shows(ed, second, "news-after-dismissing"));
-  EXPECT_EQ(corva::loadDismissed(folder()), std::vector<std::string>{"first"});
+  // Waited for, so that the editors opened below find the id on file.
+  const auto dismissed = [] { return corva::loadDismissed(folder()); };
+  const std::vector<std::string> firstOnly{"first"};
+  EXPECT_EQ(Eventually(firstOnly, dismissed), firstOnly);
 
   // The same instance's editor opened again, and a second instance beside it.
   ASSERT_TRUE(ed.reopen());
@@ -174,35 +215,51 @@
   OpenEditor other(NewsModule(), loop, 660, 0);
   ASSERT_TRUE(other.attached);
   EXPECT_TRUE(Shows(other, second, "news-second-instance"));
-  EXPECT_EQ(requests(), "");
+  EXPECT_EQ(requestsInQuietTime(), "") << "neither reopening nor a second instance fetches";
 
   // The last one dismissed in the second instance: the strip goes, there and in the
   // first instance's editor opened again.
   other.window->origin(ox, oy);
   ASSERT_TRUE(XdoTool("mousemove " + At(ox + second.close[0], oy + second.close[1]) + " click 1"));
   EXPECT_TRUE(Shows(other, NoNotice(second), "news-all-dismissed"));
-  EXPECT_EQ(corva::loadDismissed(folder()), (std::vector<std::string>{"first", "second"}));
+  const std::vector<std::string> both{"first", "second"};
+  EXPECT_EQ(Eventually(both, dismissed), both);
   ASSERT_TRUE(ed.reopen());
   EXPECT_TRUE(Shows(ed, NoNotice(second), "news-all-dismissed-reopened"));
+  EXPECT_EQ(requestsInQuietTime(), "") << "a fresh cache with every notice dismissed starts no fetch";
 }
 
 // The host closes the editor and unloads the module while the fetch it started waits on
 // a server that never answers. The fetch runs to its end in code that is still mapped.
 TEST_F(NewsEditor, ModuleUnloadedByTheHostWhileAFetchWaits) {
-  // A copy of its own, so that this load is the only one of that file in the process.
-  const std::string copy = server.work + "/Corva.so";
-  std::filesystem::copy_file(CORVA_NEWS_TEST_MODULE, copy);
-  auto module = std::make_unique<Module>(copy);
-  ASSERT_TRUE(module->ok()) << module->error();
-  routeTo(*module, "silent");
-  {
-    OpenEditor ed(*module, loop);
-    ASSERT_TRUE(ed.attached);
-    ed.settled();
-  }
-  module.reset();  // ModuleExit and dlclose
-  const auto mapped = [&] { return corva::test::readBytes("/proc/self/maps").find(copy) != std::string::npos; };
-  EXPECT_TRUE(mapped()) << "the running fetch keeps its module mapped";
+  // On a loaded machine the fetch may have given up before the module is unloaded, and
+  // then nothing needs to keep the module mapped. Such a late try is made again; the last
+  // one is judged however long it took.
+  constexpr int kTries = 3;
+  constexpr auto kFetchWaits = 2500ms;
+  for (int i = 1; i <= kTries; ++i) {
+    // A copy of its own, so that this load is the only one of that file in the process.
+    const std::string copyFolder = server.work + "/load" + std::to_string(i);
+    std::filesystem::create_directories(copyFolder);
+    const std::string copy = copyFolder + "/Corva.so";
+    std::filesystem::copy_file(CORVA_NEWS_TEST_MODULE, copy);
+    auto module = std::make_unique<Module>(copy);
+    ASSERT_TRUE(module->ok()) << module->error();
+    routeTo(*module, "silent");
+    // Taken before the fetch can start: within kFetchWaits of it the fetch still waits.
+    const auto opening = std::chrono::steady_clock::now();
+    {
+      OpenEditor ed(*module, loop);
+      ASSERT_TRUE(ed.attached);
+      ed.settled();
+    }
+    module.reset();  // ModuleExit and dlclose
+    const bool mapped = corva::test::readBytes("/proc/self/maps").find(copy) != std::string::npos;
+    const bool late = std::chrono::steady_clock::now() - opening >= kFetchWaits;
+    if (!mapped && late && i < kTries) continue;
+    EXPECT_TRUE(mapped) << "the running fetch keeps its module mapped (try " << i << ")";
+    break;
+  }
   // The handshake never comes: the fetch gives up after 2.5 s and its thread leaves.
   std::this_thread::sleep_for(3500ms);
   EXPECT_EQ(requests(), "");
